The consistency pass test takes its case items apart by hand in two places, once for the bytes written before the pass and once for the expectations after it. Both places repeat the same string searches and number conversions, and each needs its own comment about where the conversion stops. The item form for channel references is also described as an address with a "second" number, although it holds a channel reference and a group. Please have the item syntax read and explained in one place, with the parts named for what they are. The existing case data must keep its meaning, and the checks must stay as strict.

The test walks two whitespace-separated lists, c[0] before the pass and c[2] after it. In the first loop the item goes straight into SetHex, with std::stoi(item) as the address and item.substr(item.find('=') + 1) as the hex text. In the second loop the same substr expression fills value, and std::stoi(item) appears once in each branch. A third conversion, std::stoi(item.substr(slash + 1)), reads the number after the slash. The syntax of an item is therefore spread over several expressions in two loops.

What makes this awkward is that the expressions depend on std::stoi stopping at the first character that cannot belong to the number. That is correct but not obvious, so each loop carries its own comment to explain it. The naming adds to the difficulty. The comment above the test calls the second form "address/second=0|1", but its numbers go to IsChannelRefUsable, whose parameters are a channel reference and a group. A person adding a case has to follow the call to learn what the numbers mean.

I want one small function, ParseItem, that turns the text of one item into a CaseItem with number, group and value. The first field is called number because it is an image address in one form and a channel reference in the other. The group is a std::optional<int>, so the presence of a slash becomes part of the parsed result, and the second loop can ask whether there is a group instead of comparing a position with npos. A sentinel such as -1 would also work, but it would be a convention that has to be remembered, and an optional states the same thing directly.

I considered a function that takes the whole list and returns a vector of items, which would also absorb the two istringstream loops. I prefer to leave the loops alone. They are short and plain, and the item text is still needed for the failure message. Parsing item by item also keeps the present order of events: if a later item is malformed, the items before it have already been written or compared when std::stoi throws. Parsing the whole list first would lose those earlier comparisons.

Two inputs show that the results agree. For "161=02" in c[2], the present lines find no slash, read 161 as the address and "02" as value, and compare one byte, because value.size() / 2 is 1. ParseItem gives number 161, an empty group and value "02", so the same branch compares the same byte. For "30/1=1", the present lines read 30 from the whole item and 1 from "1=1", and expect a usable reference because value is "1". ParseItem gives number 30, group 1 and value "1", and IsChannelRefUsable receives the same arguments.

The edge cases follow from keeping the same expressions. An item without '=' still yields its whole text as value, because npos + 1 wraps to 0. An item that does not start with a number still throws from std::stoi. There is one small difference in the first loop, which today ignores a slash: a slash in a c[0] item is now followed by a number conversion, so text that is not a number after it throws. A slash has no meaning in the documented form of c[0], so I accept that.

Besides the two loops, the comment above the test has to change so that it speaks of a reference and a group. The explanation of where std::stoi stops moves into ParseItem, where it covers both forms. The optional needs its own standard header. The failure messages still print the item as written, since both expectations keep streaming item.

I do not plan a separate test for the parser. It is a helper of this one test, and the case table uses it for each item it lists. What has to stay pinned down is the strictness of the expectations: the byte comparison still covers the full length of the hex text, and the reference check still treats "1" as usable and any other value as unusable.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,8 +31,27 @@
     return image.Get(address) * 256 + image.Get(address + 1);
 }
 
+// One item of a consistency pass case, "address=hex" or "reference/group=0|1".
+struct CaseItem {
+    int number;                // the image address, or the channel reference when a group follows
+    std::optional<int> group;  // the number after '/', if the item has one
+    std::string value;         // the text after '='
+};
+
+// Splits one item. For example, "123=AB" gives number 123, no group and value "AB", and "30/1=0"
+// gives number 30, group 1 and value "0".
+CaseItem ParseItem(const std::string& text) {
+    // std::stoi stops at the first character that is not part of the number, here '/' or '='.
+    CaseItem item{std::stoi(text), std::nullopt, text.substr(text.find('=') + 1)};
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        item.group = std::stoi(text.substr(slash + 1));
+    }
+    return item;
+}
+
 // c[0] lists "address=hex" writes made before the pass and c[1] gives model fields. c[2] lists
-// "address=hex" bytes to compare, or "address/second=0|1" for an IsChannelRefUsable result.
+// "address=hex" bytes to compare, or "reference/group=0|1" for an IsChannelRefUsable result.
 TEST(ConsistencyPass, BytesBeforeAndAfter) {
     for (const auto& c : testing::ReadCases(testing::TestData("image/consistency_pass.txt"))) {
         SCOPED_TRACE(c.where);
@@ -51,9 +71,8 @@
         SetHex(image, kCurrentGroup, "000000050005");
         std::istringstream before(c[0]);
         for (std::string item; before >> item;) {
-            // std::stoi stops at '=', so "123=AB" yields address 123, and the hex text after '='
-            // is written there.
-            SetHex(image, std::stoi(item), item.substr(item.find('=') + 1));
+            const CaseItem parsed = ParseItem(item);
+            SetHex(image, parsed.number, parsed.value);
         }
         DataModel model;
         if (c[1] != "-") {
@@ -62,19 +81,13 @@
         PrepareImageForWrite(image, model);
         std::istringstream after(c[2]);
         for (std::string item; after >> item;) {
-            const std::string value = item.substr(item.find('=') + 1);
-            // In "address/second=value", stoi(item) stops at '/' and the second stoi stops at '='.
-            const size_t slash = item.find('/');
-            if (slash == std::string::npos) {
-                EXPECT_EQ(Hex(image, std::stoi(item), static_cast<int>(value.size() / 2)), value)
-                    << item;
+            const auto [number, group, value] = ParseItem(item);
+            if (!group) {
+                EXPECT_EQ(Hex(image, number, static_cast<int>(value.size() / 2)), value) << item;
             } else {
                 // A value of "1" expects the reference to be usable; any other value expects it to
                 // be unusable.
-                EXPECT_EQ(
-                    IsChannelRefUsable(image, std::stoi(item), std::stoi(item.substr(slash + 1))),
-                    value == "1")
-                    << item;
+                EXPECT_EQ(IsChannelRefUsable(image, number, *group), value == "1") << item;
             }
         }
     }
